`parse_position` refuses a time given as seconds with a trailing "s" once it passes 4294967.295 seconds, even though the frame it names fits easily into 32 bits. The same moment written as a clock time is accepted, so "1193:02:48" works while "4294968s" fails. The header promises that a well-formed time is turned down only when its frame number is 2^32 or more. Please make the "s" form follow that rule, so both spellings of one time give the same frame. `parse_seconds` must keep its present 32-bit limit and results.

The header says that `parse_position` returns false for malformed text and for a frame number of 2^32 or more. A frame lasts 20 ms, so the largest frame that fits 32 bits starts at 85899345.9 seconds. The "s" form stops far earlier than that, at 4294967.295 seconds, and nothing in the header mentions such a limit.

The cause is where the suffix form gets its number. `parse_time` chops the "s" and calls `parse_clock_seconds` with `limited` set to false. That function reads the text into `part_ms`, a `uint32_t`, by calling `parse_seconds`. `parse_seconds` computes `seconds * 1000 + part` in 64 bits, but then returns false if the result is above `UINT32_MAX`. The limit is on milliseconds, whereas the documented limit is on frames, and the two differ by a factor of twenty. The `uint64_t& ms` parameter of `parse_clock_seconds` looks wide enough, but the value has already been rejected before it gets there.

"4294968s" shows the fault. Today the sum is 4294968000, which is above 4294967295, so `parse_seconds` returns false and the whole position is refused. The clock spelling of that time is "1193:02:48". There only the last part, "48", goes through `parse_clock_seconds`, and it gives 48000. Hours and minutes are added in 64 bits as (1193 * 60 + 2) * 60000, so the total is again 4294968000. Rounding gives (4294968000 + 10) / 20, which is frame 214748400. With the wider sum, the "s" spelling reaches that same division and gives the same frame.

I can't simply drop the limit from `parse_seconds`. Its output is a `uint32_t&`, it is declared in the header, and the command line reader calls it directly for an option value. Without the check, the cast would silently wrap a large input into a small number. Changing the parameter to 64 bits would break that caller. So the public function has to keep both its signature and its range.

What I want is one routine that does the splitting, padding and summing with a 64-bit result, and `parse_seconds` as a thin function over it that adds the 32-bit check. I'll call the routine `parse_long_seconds` and put it in an unnamed namespace, because no other file needs it. The rules on the dot and the fraction then stay in one place. The alternative is to split at the dot again inside `parse_time`, but that would duplicate those rules and let the two readings drift apart.

The wide sum can't overflow. The whole part still comes from `parse_number`, which only returns values that fit 32 bits, so the largest result is 4294967295 * 1000 + 999, far below the 64-bit limit. That 32-bit limit on whole seconds doesn't bring the old problem back in another form either. Frames run out at about 85.9 million seconds, while the whole part can reach about 4.29 billion. Any seconds value too large for `parse_number` would therefore also have a frame number that is too large.

Once the suffix form calls `parse_long_seconds` directly, the `limited` parameter of `parse_clock_seconds` has no purpose. The only remaining call passes true, for the seconds that follow minutes. I would rather remove the parameter than keep a branch that nothing takes. The function then always requires two digits before the dot and a value below 60000 ms, which is what it does today when `limited` is true. "1:5" still fails on the digit count, and "1:60" still fails because 60000 isn't below 60000.

I keep the habit of writing the output only on success. In `parse_clock_seconds` the value goes into a local first and is copied to `ms` after the range check. `parse_seconds` does the same with its own local, so a refused value never reaches the caller's variable. I also keep the test for a colon in the suffix branch, because mixed forms such as "1:05s" are outside this work and should go on failing as they do now.

The final check in `parse_position` is already the right one: it compares the rounded frame `f` with `UINT32_MAX`. After this change it becomes the limit that the "s" form actually meets. For "85899345.9s" the calculation is (85899345900 + 10) / 20, which gives 4294967295, the last valid frame. For "85899345.91s" it is 85899345920 / 20, which is 4294967296, so the position is refused. A short comment there is worthwhile, since the difference between limiting the time and limiting the frame is exactly what went wrong.

Callers will notice one difference: long times with an "s" that used to be refused now return a frame. The loop fields in the window, the conversion code and the command line all go through `parse_position`. They can already receive frames of this size from clock times, so the range of values they must handle doesn't grow. They probably compare the frame with the song's length later, but that is their concern in either case. Ordinary input is unaffected: "12.5s" is 12500 ms before and after, and it gives frame 625.

The opening comment of the file also needs to change. It says that `parse_seconds` splits at the dot and pads the fraction, and that work moves to the new routine. It also describes `parse_time` only in terms of colons, so I'll mention the "s" form there, since that form now takes its own path. The comment above `parse_clock_seconds` has to lose its reference to `limited`.

Tests should pin down both sides of each limit. For `parse_position`, "4294967.295s" and "4294968s" should both pass, and the second should equal "1193:02:48" at frame 214748400. "85899345.9s" should give 4294967295, and "85899345.91s" should fail. For `parse_seconds`, "4294967.295" should still give 4294967295 and "4294967.296" should still fail, which guards against the wider range leaking into the public function. "1:5" and "1:60" are worth keeping as refused cases, because the function that rejects them loses a parameter.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into numbers, milliseconds and song frames. parse_number checks plain decimals.
- * parse_seconds splits at the dot and pads the fraction to three digits. parse_time splits clock
- * times at the colons and builds milliseconds from hours, minutes and seconds. parse_position
- * tries a frame number first and otherwise rounds a time to the nearest 20 ms frame.
+ * parse_long_seconds splits at the dot, pads the fraction to three digits and counts milliseconds
+ * in 64 bits; parse_seconds accepts only a result that fits 32 bits. parse_time reads seconds
+ * ending in "s", or splits clock times at the colons and builds milliseconds from hours, minutes
+ * and seconds. parse_position tries a frame number first and otherwise rounds a time to the
+ * nearest 20 ms frame.
  */
 #include "song/position_text.h"
 
@@ -26,7 +28,12 @@
     return true;
 }
 
-bool parse_seconds(const QByteArray& text, uint32_t& ms)
+namespace {
+
+// Seconds with up to three decimals, in milliseconds. The result has 64 bits because a position
+// may lie beyond the 4294967.295 seconds that 32 bits of milliseconds can hold: a frame is 20 ms
+// long, so frame numbers of 32 bits reach twenty times as far.
+bool parse_long_seconds(const QByteArray& text, uint64_t& ms)
 {
     const qsizetype dot = text.indexOf('.');
     const QByteArray whole = dot < 0 ? text : text.left(dot);
@@ -42,7 +49,19 @@
     fraction = fraction.leftJustified(3, '0');
     if (!parse_number(fraction, part))
         return false;
-    const uint64_t v = uint64_t{seconds} * 1000 + part;
+    // At most 4294967295 * 1000 + 999, which is far below the 64-bit limit.
+    ms = uint64_t{seconds} * 1000 + part;
+    return true;
+}
+
+}  // namespace
+
+bool parse_seconds(const QByteArray& text, uint32_t& ms)
+{
+    uint64_t v = 0;
+    if (!parse_long_seconds(text, v))
+        return false;
+    // The caller gets 32 bits, so anything above 4294967.295 seconds is refused here.
     if (v > UINT32_MAX)
         return false;
     ms = static_cast<uint32_t>(v);
@@ -51,21 +70,21 @@
 
 namespace {
 
-// "S", "SS" with one to three decimals or none, in milliseconds; at most
-// 59.999 when minutes come before it (limited).
-bool parse_clock_seconds(const QByteArray& text, bool limited, uint64_t& ms)
+// The seconds that follow minutes: "SS" with one to three decimals or none,
+// at most 59.999, in milliseconds.
+bool parse_clock_seconds(const QByteArray& text, uint64_t& ms)
 {
     const qsizetype dot = text.indexOf('.');
     const QByteArray whole = dot < 0 ? text : text.left(dot);
     // After minutes the seconds need exactly two digits, so "1:5" fails while "1:05" passes.
-    if (limited && whole.size() != 2)
+    if (whole.size() != 2)
         return false;
-    uint32_t part_ms = 0;
-    if (!parse_seconds(text, part_ms))
+    uint64_t v = 0;
+    if (!parse_long_seconds(text, v))
         return false;
-    if (limited && part_ms >= 60000)
+    if (v >= 60000)
         return false;
-    ms = part_ms;
+    ms = v;
     return true;
 }
 
@@ -73,14 +92,16 @@
 // milliseconds.
 bool parse_time(const QByteArray& text, uint64_t& ms)
 {
+    // Seconds alone have no upper bound here, just like the minutes in "M:SS": "4294968s" is the
+    // same time as "1193:02:48".
     if (text.endsWith('s'))
-        return text.indexOf(':') < 0 && parse_clock_seconds(text.chopped(1), false, ms);
+        return text.indexOf(':') < 0 && parse_long_seconds(text.chopped(1), ms);
     const QList<QByteArray> parts = text.split(':');
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     uint64_t seconds_ms = 0;
     uint32_t minutes = 0, hours = 0;
-    if (!parse_clock_seconds(parts.last(), true, seconds_ms))
+    if (!parse_clock_seconds(parts.last(), seconds_ms))
         return false;
     const QByteArray& minute_text = parts[parts.size() - 2];
     if (!parse_number(minute_text, minutes))
@@ -113,6 +134,8 @@
     // Adding half a frame rounds to the nearest one: 25 ms gives (25 + 10) / 20 = 1, and 31 ms
     // gives 2.
     const uint64_t f = (ms + MS_PER_FRAME / 2) / MS_PER_FRAME;
+    // The frame has to fit 32 bits, the time in milliseconds does not: "85899345.9s" gives the
+    // last frame, 4294967295.
     if (f > UINT32_MAX)
         return false;
     *frame = static_cast<uint32_t>(f);
